When the ADIF reader in our read-back tests refuses a text, it only says that it refused. A failing mode test then prints the whole log, and someone has to hunt through it for the broken byte. The tests for broken files have the same weakness: they pass on any refusal, even one made for the wrong reason, and several of the reader's rules have no test.

A refusal should say in words which rule was broken and at which byte, with a short piece of the text from there. The tests should check rule and place for each kind of refusal. What the reader accepts must stay the same.

The reader is a grammar checker written for the tests. Each rule it enforces ends in the same `return std::nullopt`, whether it finds stray characters between fields, an unclosed tag, a length that is not a number or a field that occurs twice in one record. The reader knows exactly which rule failed and where, and it drops both facts at the moment it returns.

This hurts first in the per-mode test. Its ASSERT prints "not ADIF:" followed by everything `writeAdif` produced. For two contacts with many fields each, that is a long block of tags in which a length wrong by one is hard to see. The reader has already located the problem, so the message should pass that on.

It hurts a second time in `TheReaderRefusesBrokenFiles`. `EXPECT_FALSE` on an empty optional passes for any refusal. The text with `<CALL:5>` shows the trap, because its comment says "length past the field", which could suggest that the check on the size of the text catches it. In fact the data becomes "W1AW<", the remaining "EOR>" holds no tag, and the text is refused because a record is never closed. If one rule stopped working and another happened to catch the same text, the test would stay green.

Some rules have no broken text at all in that test: a misplaced `<EOH>`, a tag without a name or a length, a length that is not plain digits, data that runs past the end of the text, a field repeated in one record, and a tag without its closing bracket. They are the reader's promises about what it would catch in the writer's output, so each deserves a case.

I make the refusal a value. A `Fault` enumerator names the broken rule, and a `Reading` holds either the contents or the fault with its byte offset. The contents stay in a `std::optional<Adif>` inside `Reading`, so the mode test can bind a reference named `adif` to it and go on using `adif->header` and `adif->records` as it does now. A `std::variant` would also work, but it would force changes on those accesses for no gain.

I considered returning only a message string. The tests would then compare wording, and rephrasing a message would break them. With an enumerator the table of broken texts states the rule, and `describe` keeps the wording in one place. I also considered throwing an exception, but the reader already reports refusal through its return value, and a broken text is an expected result in half of these tests.

The offset needs a clear meaning for each rule. For a fault in a tag I report `lt`, the position of its opening bracket, since that is where a person starts reading. For stray text I report `k`, the first character that should not be there. When the text simply ends too early I report `i`, the position just after the last tag or its data. That choice helps most with a wrong length: the excerpt then begins with whatever the length left behind.

The last condition joins two situations, fields after the last `<EOR>` and a missing `<EOH>`, so I split it. A text such as "x<CALL:4>W1AW" satisfies both, because the reader is still in the header and also holds a field. I test `inHeader` first, since the missing header end is the real cause and calling that field an unfinished record would mislead. The set of refused texts is the same in either order.

Take "x<EOH><CALL:3>W1AW<EOR>". Today the result is an empty optional and nothing more. With the change the tag occupies bytes 6 to 13 and the three characters of data occupy bytes 14 to 16, so the reader finds the leftover W at byte 17. It returns `Fault::StrayText` with 17, and `explain` turns that into: text between fields at byte 17: "W<EOR>". The text with `<CALL:5>` gives `Fault::OpenRecord` at byte 19 instead, so the two length mistakes can finally be told apart.

The check on the end of the text needs a well-chosen example. In "x<EOH><CALL:9>W1AW<EOR>" the data starts at byte 14 and the text is 23 bytes long, so nine characters fit exactly and the record is merely left open. With `<CALL:10>` the text is 24 bytes long and the data would run from byte 15 to byte 25, which is beyond the end. I therefore use 10, which reaches `Fault::DataPastEnd` and points to byte 6.

For the repeated field I write the second tag as `<call:4>`. Names are compared in upper case, so this is the same field, and the case covers both the rule and the folding of case. The refusal points to byte 18, where the second tag starts. The empty text belongs in the table too: it counts as an unfinished header and yields `Fault::OpenHeader` at byte 0.

Finer refusals are only useful if correct texts still pass, so I also want a test of things that resemble faults. A text that starts with a tag has no header, the same field may occur in two different records, a field may carry a type, and data may itself read "<EOR>" because the length decides where it ends. One short text covers all four, with a blank and line ends between fields as well. The accepting conditions themselves stay as they are.

In the mode test I keep the written text in a variable, so the text that was read is also the text that the message quotes. The message gives the explanation first and the whole file after it, since the surrounding fields can still help once the place is known. It has to remain an ASSERT because the following lines dereference the result.

`explain` cuts the excerpt to 40 characters, which probably covers a tag and its data without flooding the output. Taking the excerpt is safe at the end of the text, because `substr` accepts a position equal to the size and returns an empty string. One test pins the complete sentence for the leftover character, so the wording, the offset and the excerpt are checked together. The table then compares only the enumerator and the byte, and it adds the explanation when the rule is not the expected one.

@@ -26,8 +26,48 @@
     std::vector<Record> records;
 };
 
-// Reads ADI text; nothing when it breaks the grammar.
-std::optional<Adif> readAdi(const std::string& s) {
+// The ways a text can break the grammar; describe() puts each in words.
+enum class Fault {
+    None, StrayText, OpenTag, MisplacedEoh, EorInHeader, BadTag, BadLength, DataPastEnd,
+    RepeatedField, OpenHeader, OpenRecord
+};
+
+const char* describe(Fault fault) {
+    switch (fault) {
+    case Fault::None: return "no fault";
+    case Fault::StrayText: return "text between fields";
+    case Fault::OpenTag: return "a tag without its '>'";
+    case Fault::MisplacedEoh: return "<EOH> outside a header";
+    case Fault::EorInHeader: return "<EOR> before <EOH>";
+    case Fault::BadTag: return "a tag without a name or a length";
+    case Fault::BadLength: return "a length that is not plain digits";
+    case Fault::DataPastEnd: return "data longer than the rest of the text";
+    case Fault::RepeatedField: return "a field twice in one record";
+    case Fault::OpenHeader: return "a header without <EOH>";
+    case Fault::OpenRecord: return "a record without <EOR>";
+    }
+    return "an unknown fault";
+}
+
+// What came of reading a text: its contents, or the rule it breaks and the byte where that shows.
+struct Reading {
+    std::optional<Adif> adif;
+    Fault fault = Fault::None;
+    std::size_t at = 0;
+};
+
+Reading refuse(Fault fault, std::size_t at) {
+    return {std::nullopt, fault, at};
+}
+
+// A refusal in words, with a short piece of the text s from the faulty byte on.
+std::string explain(const Reading& reading, const std::string& s) {
+    return std::string(describe(reading.fault)) + " at byte " + std::to_string(reading.at) + ": \"" +
+           s.substr(reading.at, 40) + "\"";
+}
+
+// Reads ADI text; a refusal with the first fault met when it breaks the grammar.
+Reading readAdi(const std::string& s) {
     Adif adif;
     Record current;
     // By the ADIF rules a file whose first character is '<' has no header. Empty text counts as an
@@ -42,9 +82,9 @@
         // Between fields only blanks and line ends (and, in the header, free text).
         if (!inHeader)
             for (std::size_t k = i; k < lt; ++k)
-                if (s[k] != ' ' && s[k] != '\r' && s[k] != '\n') return std::nullopt;
+                if (s[k] != ' ' && s[k] != '\r' && s[k] != '\n') return refuse(Fault::StrayText, k);
         const std::size_t gt = s.find('>', lt);
-        if (gt == std::string::npos) return std::nullopt;
+        if (gt == std::string::npos) return refuse(Fault::OpenTag, lt);
         std::string tag = s.substr(lt + 1, gt - lt - 1);
         // ADIF names ignore case. The cast to unsigned char is needed because toupper is undefined
         // for negative char values, which bytes outside ASCII can have.
@@ -52,7 +92,7 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (tag == "EOH") {
             // Refuses a second <EOH>, and also one in a file that began without a header.
-            if (!inHeader) return std::nullopt;
+            if (!inHeader) return refuse(Fault::MisplacedEoh, lt);
             adif.header = current;
             current.clear();
             inHeader = false;
@@ -60,14 +100,14 @@
             continue;
         }
         if (tag == "EOR") {
-            if (inHeader) return std::nullopt;
+            if (inHeader) return refuse(Fault::EorInHeader, lt);
             adif.records.push_back(current);
             current.clear();
             i = gt + 1;
             continue;
         }
         const std::size_t c1 = tag.find(':');
-        if (c1 == std::string::npos || c1 == 0) return std::nullopt;
+        if (c1 == std::string::npos || c1 == 0) return refuse(Fault::BadTag, lt);
         // The second colon, if there is one, starts the type. For QSO_DATE:8:D the colons are at 8
         // and 10, so the name is QSO_DATE and the length is "8"; without a type the length runs to
         // the end of the tag.
@@ -76,17 +116,20 @@
         const std::string len = tag.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
         // stoul would throw on an empty string and accept a sign or leading blanks, so only plain
         // digits get through to it.
-        if (len.empty() || len.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        if (len.empty() || len.find_first_not_of("0123456789") != std::string::npos)
+            return refuse(Fault::BadLength, lt);
         const std::size_t n = std::stoul(len);
         // The data must fit in the rest of the text; substr would otherwise quietly return a
         // shorter piece.
-        if (gt + 1 + n > s.size()) return std::nullopt;
-        if (current.count(name)) return std::nullopt; // a field twice in one record
+        if (gt + 1 + n > s.size()) return refuse(Fault::DataPastEnd, lt);
+        if (current.count(name)) return refuse(Fault::RepeatedField, lt);
         current[name] = s.substr(gt + 1, n);
         i = gt + 1 + n;
     }
-    if (!current.empty() || inHeader) return std::nullopt; // fields after the last <EOR>, or no <EOH>
-    return adif;
+    // Without <EOH> the fields read so far are the header's, so that fault is looked for first.
+    if (inHeader) return refuse(Fault::OpenHeader, i);
+    if (!current.empty()) return refuse(Fault::OpenRecord, i); // fields after the last <EOR>
+    return {adif, Fault::None, 0};
 }
 
 std::string str(const QString& s) {
@@ -97,11 +140,52 @@
 // never closed. With length 3 the final W stands between fields, where only blanks may. Without
 // <EOH> the reader is still in the header when it meets <EOR>.
 TEST(AdifReadBack, TheReaderRefusesBrokenFiles) {
-    EXPECT_TRUE(readAdi("x<EOH><CALL:4>W1AW<EOR>"));
-    EXPECT_FALSE(readAdi("x<EOH><CALL:5>W1AW<EOR>")); // length past the field
-    EXPECT_FALSE(readAdi("x<EOH><CALL:3>W1AW<EOR>")); // a character left over
-    EXPECT_FALSE(readAdi("x<CALL:4>W1AW<EOR>"));      // no header end
-    EXPECT_FALSE(readAdi("x<EOH><CALL:4>W1AW"));      // no record end
+    EXPECT_TRUE(readAdi("x<EOH><CALL:4>W1AW<EOR>").adif);
+    struct Broken {
+        std::string text;
+        Fault fault;
+        std::size_t at; // the byte the refusal points to
+    };
+    const std::vector<Broken> files = {
+        {"x<EOH><CALL:5>W1AW<EOR>", Fault::OpenRecord, 19},    // length past the field
+        {"x<EOH><CALL:3>W1AW<EOR>", Fault::StrayText, 17},     // a character left over
+        {"x<CALL:4>W1AW<EOR>", Fault::EorInHeader, 13},        // no header end
+        {"x<EOH><CALL:4>W1AW", Fault::OpenRecord, 18},         // no record end
+        {"", Fault::OpenHeader, 0},                            // nothing at all
+        {"x<CALL:4>W1AW", Fault::OpenHeader, 13},              // neither end
+        {"x<EOH><EOH>", Fault::MisplacedEoh, 6},               // a second header end
+        {"<EOH><CALL:4>W1AW<EOR>", Fault::MisplacedEoh, 0},    // a header end without a header
+        {"x<EOH><CALL:4", Fault::OpenTag, 6},                  // cut off inside a tag
+        {"x<EOH><CALL>W1AW<EOR>", Fault::BadTag, 6},           // no length
+        {"x<EOH><:4>W1AW<EOR>", Fault::BadTag, 6},             // no name
+        {"x<EOH><CALL:>W1AW<EOR>", Fault::BadLength, 6},       // an empty length
+        {"x<EOH><CALL:+4>W1AW<EOR>", Fault::BadLength, 6},     // a sign
+        {"x<EOH><CALL:10>W1AW<EOR>", Fault::DataPastEnd, 6},   // length past the whole text
+        {"x<EOH><CALL:4>W1AW<call:4>W1AW<EOR>", Fault::RepeatedField, 18}, // case is ignored
+    };
+    for (const Broken& b : files) {
+        SCOPED_TRACE(b.text);
+        const Reading reading = readAdi(b.text);
+        EXPECT_FALSE(reading.adif);
+        EXPECT_EQ(reading.fault, b.fault) << explain(reading, b.text);
+        EXPECT_EQ(reading.at, b.at);
+    }
+}
+
+// No header, a field that comes again in the next record, a type, and data that looks like a tag.
+TEST(AdifReadBack, TheReaderTakesWhatOnlyLooksBroken) {
+    const std::string text = "<CALL:4>W1AW<EOR>\r\n<call:4>W1AW <name:5:S><EOR><EOR>\r\n";
+    const Reading reading = readAdi(text);
+    ASSERT_TRUE(reading.adif) << explain(reading, text);
+    EXPECT_TRUE(reading.adif->header.empty());
+    ASSERT_EQ(reading.adif->records.size(), 2u);
+    EXPECT_EQ(reading.adif->records[1].at("CALL"), "W1AW");
+    EXPECT_EQ(reading.adif->records[1].at("NAME"), "<EOR>");
+}
+
+TEST(AdifReadBack, ARefusalShowsWhereTheFileBreaks) {
+    const std::string text = "x<EOH><CALL:3>W1AW<EOR>";
+    EXPECT_EQ(explain(readAdi(text), text), "text between fields at byte 17: \"W<EOR>\"");
 }
 
 // The parameter is the mode number; the whole test runs once for each.
@@ -110,10 +194,12 @@
 TEST_P(AdifReadBack, ListsEveryContactWithWhatWasSentAndCopied) {
     const int mode = GetParam();
     const LogFile f = modeFile(mode);
-    const std::optional<Adif> adif = readAdi(writeAdif(f).toStdString());
-    // Must be an ASSERT, since the lines below dereference the result. The file's text is printed
-    // on failure.
-    ASSERT_TRUE(adif) << "not ADIF:\n" << writeAdif(f).toStdString();
+    const std::string text = writeAdif(f).toStdString();
+    const Reading reading = readAdi(text);
+    const std::optional<Adif>& adif = reading.adif;
+    // Must be an ASSERT, since the lines below dereference the result. On failure the broken rule
+    // and its place are printed first, then the file's text.
+    ASSERT_TRUE(adif) << "not ADIF: " << explain(reading, text) << "\nin the file:\n" << text;
     // Only the start of the version is fixed, so the digits after "3.1." may differ.
     EXPECT_EQ(adif->header.at("ADIF_VER").substr(0, 4), "3.1.");
     EXPECT_EQ(adif->header.at("PROGRAMID"), "Dashwell");
